When an administration of another machine opens with one start read and the configuration root opens but its read fails, the system data source list meant to come with it is still kept as if it had been read. The Data Sources page can then show no sources where some exist. After such a failure, the page should read the list itself. Successful starts should stay as they are.

With StartReads::FromOneRead and a machine name, the constructor queues a SideRead for kSystemDataSourceListKey with code 0 and an empty tree, and passes it to RegCreateKeyAndReadTree. That call can return a valid handle together with a failure code: the root is open, but its read did not succeed. The present lines handle half of that case. They leave m_startTree unset, so the settings reads are made as they come, but the loop after the context is built hands every entry of sideReads to KeepStartDataSourceList without looking at the code.

The initial values of the SideRead make this harmful. By default a key object performs the root's ReadTree first and the side reads after it, so a failed root read probably means that the side read never ran. Its entry then still says code 0 with no values, which is exactly what a successful read of an empty key looks like. The context keeps it for the first listing, and the page has no way to tell the two apart.

I put the open and the read into a helper, OpenRootAndRead, beside the other functions that open the root. It fills the tree only on success and clears sideReads otherwise, so both results of the one step are valid together or absent together. I considered starting the SideRead with a failure code instead, but the listing would then receive an error for a read that was never attempted, and I would still have to check how it treats one. Keeping only side reads with a success code does not help either, because the unread entry already carries 0. The cost is that a side read which did succeed beside a failed root read is dropped too, so the page makes one more read in that rare case.

Suppose the root opens on a remote machine and its read returns 8. Today m_startTree stays empty, while the context receives the list entry with code 0 and an empty tree, so the page sees no data sources. With the helper, sideReads is empty when the loop runs, nothing is kept, and the first listing goes to the connection. If the call returns 0 and the list holds two values, both versions set m_startTree, take the stamp from the root handle and keep the entry with its two values. A side read with its own failure code beside a successful root read is also passed on as before.

A null handle still throws CRegistryException with the returned code, and a local start still queues no side read. A test should use a connection whose root opens but whose tree read fails, and check that TakeStartDataSourceList returns nothing while Root is usable. A second check with a successful read should confirm that the list is still delivered once, so that the saved round trip is not lost by accident.

@@ -21,6 +21,25 @@
     long code = RegOpenKeyEx(connection, kConfigurationRoot, KEY_ALL_ACCESS, &handle);
     if (code == platform::kErrorFileNotFound) code = RegCreateKey(connection, kConfigurationRoot, &handle);
     if (code != platform::kErrorSuccess) throw CRegistryException(code);
+    return handle;
+}
+
+// The root opened with full access (created when missing) and read with
+// sideReads in the same step. A failed read leaves every read to be made as
+// it comes: tree stays without a value and sideReads is emptied, since a side
+// read that was not made looks like one that found an empty key.
+HKEY OpenRootAndRead(HKEY connection, std::optional<platform::KeyTree>& tree,
+                     std::vector<platform::SideRead>& sideReads) {
+    HKEY handle = nullptr;
+    platform::KeyTree read;
+    const long code =
+        RegCreateKeyAndReadTree(connection, kConfigurationRoot, kListedSections, &handle, read, &sideReads);
+    if (!handle) throw CRegistryException(code);
+    if (code == platform::kErrorSuccess) {
+        tree = std::move(read);
+    } else {
+        sideReads.clear();
+    }
     return handle;
 }
 
@@ -49,22 +68,15 @@
     } else if (startReads == StartReads::FromOneRead) {
         // On another machine the Data Sources page's list comes in the same round trip.
         if (!machineName.empty()) sideReads.push_back({kSystemDataSourceListKey, 0, {}});
-        HKEY handle = nullptr;
-        platform::KeyTree tree;
-        const long code = RegCreateKeyAndReadTree(m_connection->Handle(), kConfigurationRoot, kListedSections,
-                                                  &handle, tree, &sideReads);
-        if (!handle) throw CRegistryException(code);
-        m_rootKey = std::make_unique<RegistryKey>(handle, true);
-        // A failed read leaves every read to be made as it comes.
-        if (code == platform::kErrorSuccess) {
-            m_startTree = std::move(tree);
-            m_startStamp = RegChangeStamp(handle);
-        }
+        m_rootKey =
+            std::make_unique<RegistryKey>(OpenRootAndRead(m_connection->Handle(), m_startTree, sideReads), true);
+        if (m_startTree) m_startStamp = RegChangeStamp(m_rootKey->Handle());
     } else {
         m_rootKey = std::make_unique<RegistryKey>(OpenOrCreateRoot(m_connection->Handle()), true);
     }
     m_settingsStore = std::make_unique<RecordingSettingsStore>(*m_rootKey);
     m_context = std::make_unique<AdminContext>(*m_settingsStore, *m_connection, machineName);
+    // None after a failed start read: the page then reads its list itself.
     for (platform::SideRead& read : sideReads) m_context->KeepStartDataSourceList(std::move(read));
     SetAdminContext(m_context.get());
 }
